The entry page keeps a customer's delivery list between notes, and a line goes on the printed note only when it has a quantity. Today the page does not say how many lines that is. On a long list, the user has to scroll through the grid to find out whether a quantity was missed. Please show below the grid how many lines the list has and how many of them have a quantity, kept current as lines are loaded, edited, inserted or deleted. It should stand out when no line has a quantity, and stay blank for an empty list.

The lines in m_lines are a standing list for the customer, not just the content of one note. A user can keep the products there and fill in quantities for the next delivery, and a line without a quantity stays behind when the note is printed. So two numbers matter before saving: how long the list is, and how many of its lines are really being delivered.

The page shows neither number below the grid. The capitals row holds the amount in words and a grey remark, and the bottom row starts with a stretch followed directly by the buttons. The amount is a poor check for a missed quantity, because the user would have to know the expected sum already. NoteSaver has a refusal text, 送货数量不能为零!, which probably covers a list where no line has a quantity, but nothing warns about one forgotten line out of twenty.

I put the count at the left end of the bottom row, in front of the stretch. That space is empty today, and the count is then in the same row as the save and print buttons, where it is needed. The capitals row is the other candidate, but its comment explains that the amount in words has a row of its own so that it is not cut, and I do not want to compete with it for width. The label does add to the minimum width of the bottom row. The quick-entry strip is probably wider still, so I expect no effect on the window, but that should be checked on a small screen.

The next choice is what triggers a refresh. Hooking into updateTotals looks tempting, since totalsChanged already reaches it, but that signal is about the sum of the amounts. A new empty line changes the list length and leaves the sum alone, and so does a quantity typed into a line without a price. I cannot assume that totalsChanged is sent in those cases. The standard model signals describe exactly what I count, so I use modelReset, dataChanged, rowsInserted and rowsRemoved. Between them they cover loading, typed edits, added lines and deletions.

The constructor already connects the price history to some of these signals, but I keep the count separate from it. The price history follows the current line, whereas the count concerns the whole list, so sharing one handler would tie together two things that only happen to change at similar moments. The new connections use the label as their context object, because the label is the thing they update.

The counting and the writing of the label need nothing from the page except the model and the label, so they become two small functions in an unnamed namespace, linesWithQuantity and showLineCount. The class declaration stays as it is. The label can remain a local variable of the constructor, captured by one lambda, and it gets the object name lineCount so that a test can find it.

Two examples show the difference. Take five lines with the quantities 2, 0, empty, 10 and -1. At present the left of the bottom row is blank; with the change it reads 清单共5行，有数量3行 in the grey used for the other remarks. Take three lines kept from last time with no quantity typed yet. At present that space is blank as well; with the change it reads 清单共3行，有数量0行 in the red that the amount in words uses. Once one quantity is typed, the text becomes 清单共3行，有数量1行 and the colour goes back to grey.

The edge cases are mostly about what counts as a quantity. An empty cell converts to 0 through toDouble, so it is treated like a typed zero and not counted. A negative quantity is counted because it is not zero; the minimum width of the amount box is measured with 负 in the text, so negative totals are expected on this page. It still has to be checked that printing selects lines by the same rule. A newly added line without a quantity raises the first number only, which is correct, since it is in the list but not yet on the note.

An empty list shows no text at all, so the page without a customer does not display a pointless pair of zeros in red. The constructor writes the count once beside updateTotals(0), so the starting state does not depend on whether loading the lines for an empty name sends a signal. The comment above that call has to mention this, and the description at the top of the file gains a sentence about the count.

A test should find the label by its name and check that it is blank without a customer. It should then load lines with mixed quantities, compare the text, and change one quantity from zero to a number and back. Adding and deleting a line should move the first number by one each time. I would also compare the count with the lines that actually reach the printed note, including a negative one, because the label is only useful while those two agree.

@@ -2,7 +2,8 @@
  * Runs the delivery-note entry page: header panel, quick-entry strip, line grid, price history and
  * the save and print buttons. m_psid, the chosen customer, decides what works; at 0 the grid,
  * quick box and pick buttons are disabled. Lines reach m_lines from the grid, the quick box or the
- * pick windows, and its totalsChanged signal refreshes the amount in words and the owed sum.
+ * pick windows, and its totalsChanged signal refreshes the amount in words and the owed sum. A
+ * count below the grid follows the model and tells how many of the lines have a quantity.
  * Saving and printing pass through readyToSave, a draft and a NotePrintFlow, and a saved outcome
  * ends in afterSave, which refreshes the page and emits noteSaved. A plain preview skips that path
  * and saves nothing.
@@ -42,6 +43,37 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// How many working lines have a quantity. The others stay in the list for a later delivery and do
+// not go on the printed note. An empty quantity reads as 0 and is not counted; a negative one is.
+int linesWithQuantity(const WorkingLines& lines)
+{
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!qFuzzyIsNull(lines.value(row, QStringLiteral("数量")).toDouble()))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the length of the list and the number of lines with a quantity into the label. An empty
+// list leaves the label blank. The text is red while no line has a quantity, otherwise it has the
+// grey of the page's other remarks.
+void showLineCount(QLabel& label, const WorkingLines& lines)
+{
+    const int rows = lines.rowCount();
+    if (rows == 0) {
+        label.clear();
+        return;
+    }
+    const int withQuantity = linesWithQuantity(lines);
+    label.setText(QStringLiteral("清单共%1行，有数量%2行").arg(rows).arg(withQuantity));
+    label.setStyleSheet(withQuantity == 0 ? QStringLiteral("color: #b3261e;") : QStringLiteral("color: #6b7f99;"));
+}
+
+} // namespace
 
 // Build order matters. buildGrid hands m_lines to the grid, and buildQuickStrip takes two boxes
 // out of m_header, so both objects are created first. The signals are connected once the widgets
@@ -80,6 +112,12 @@
     clearNote->setStyleSheet(QStringLiteral("color: #6b7f99;"));
     capitalsRow->addWidget(clearNote);
     auto* bottom = new QHBoxLayout;
+    // At the left end of the buttons' row, so a forgotten quantity can be noticed before saving or
+    // printing.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lineCount"));
+    lineCount->setToolTip(QStringLiteral("有数量的产品才会打印在送货单上"));
+    bottom->addWidget(lineCount);
     bottom->addStretch(1);
     bottom->addWidget(saveLater);
     auto* print = new QPushButton(QStringLiteral("送货单直接打印&Y"), this);
@@ -116,6 +154,13 @@
     connect(previewPrintButton, &QPushButton::clicked, this, &EntryPage::previewPrint);
     connect(print, &QPushButton::clicked, this, &EntryPage::printDirect);
     connect(m_lines, &WorkingLines::totalsChanged, this, &EntryPage::updateTotals);
+    // The count follows the model's own signals: a new empty line, or a quantity on a line without
+    // a price, changes the count but not the total.
+    const auto refreshLineCount = [this, lineCount] { showLineCount(*lineCount, *m_lines); };
+    connect(m_lines, &QAbstractItemModel::modelReset, lineCount, refreshLineCount);
+    connect(m_lines, &QAbstractItemModel::dataChanged, lineCount, refreshLineCount);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, lineCount, refreshLineCount);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, lineCount, refreshLineCount);
     connect(m_lines, &WorkingLines::editRefused, this,
             [](const QString& reason) { Prompter::current().refuse(reason); });
     // A changed received amount leaves the line total alone, but the owed box depends on both, so
@@ -135,9 +180,10 @@
     connect(m_lines, &QAbstractItemModel::modelReset, this, [this] { showPriceHistory(); });
     connect(m_lines, &QAbstractItemModel::dataChanged, this, [this] { showPriceHistory(); });
     connect(m_lines, &QAbstractItemModel::rowsInserted, this, [this] { showPriceHistory(); });
-    // Starts in the state without a customer: a zero total, then setCustomer(0), which disables
-    // the entry controls and loads the lines for an empty name.
+    // Starts in the state without a customer: a zero total and the count of the still empty list,
+    // then setCustomer(0), which disables the entry controls and loads the lines for an empty name.
     updateTotals(0);
+    refreshLineCount();
     setCustomer(0, QString());
 }
 
